When the check of command data rejects clock, parameter, text-frame or bitmap data, the message often leaves the reader searching for the fault. A clock frame is "not a date and time" without saying which value is wrong, a long bitmap is "not upper-case hex" without saying where, and text columns in reversed order are only "outside the board". These messages should point at the fault: the wrong length, the first bad character and its place, the clock value out of range, or the board edge that is passed. The present wording should stay at the front, and the same data should be accepted and rejected as today.

CheckCommandData returns an empty string for good data and a reason for bad data, and TakeOne puts that reason into the frame's error. The reason is therefore what a person debugging the host side reads first. In several branches one condition covers several different faults and produces one text for all of them, so the function knows more at the moment of rejection than it says.

The set-clock branch shows this best. It converts month, day, hour, minute, second and weekday and then tests nine comparisons in one condition. For the data "2613141430001" it returns "set-clock data '2613141430001' is not a date and time", and the reader has to split thirteen digits by hand to find that the month is 13. With the new lines the same data gives that text followed by " (month 13 outside 1..12)".

The bitmap branch is worse, because its data can be long. For "0A03000000g000000000" the present message is "bitmap data is not upper-case hex", which carries neither the character nor its place. The new message ends with " ('g' at offset 10)". The same text also comes out for the four characters "0A03", which are upper-case hex, because the length test shares the condition with the character test. There the message now ends with " (4 characters, the rectangle alone takes 8)".

The text-frame columns have a similar problem. Data starting with "3101201000" has a first column of hex 20 and a last column of hex 10, that is 32 and 16. Both lie on a board of 192 columns, yet the message says "text-frame columns 20..10 outside the board". The real fault is the order, so the new text adds " (first column 32 behind last column 16)".

I want the detail behind the existing wording and not in place of it. Tests or log searches may look for phrases such as "is not 13 digits", and I have no reason to break them. The price is that the short bitmap still starts with a phrase that does not quite fit, but the bracket after it gives the real cause. Code that compares a whole message for equality would notice the longer text; that still has to be checked in the tests.

A structured error with a field name and an offset would be cleaner for programs, but CheckCommandData returns a plain std::string and is called from outside this file, for example by the fuzz program. Keeping the signature and enriching the text serves the people who read the messages without touching any caller.

Two small helpers do most of the work. FirstFault finds the first character outside a given set with find_first_not_of and formats it with its offset, or returns an empty string when there is none. FieldFault puts a fixed-length test in front of it. Both can serve as the test and as the explanation, so the condition and its message cannot drift apart. The character goes through Printable, so a control byte is still shown in readable form.

Offsets count from 0 at the start of the command's data, not at the start of the frame. CheckCommandData receives only the code and the data, so it cannot know whether a guard byte came first. Counting from 0 also agrees with the constants in this file, where column 191 is the last of 192. FirstFault takes a start value, because the text-frame branch examines the tail of its parameters from offset 3 and must still report the offset within the whole data.

For the clock I prefer a table over six separate conditions. Each entry holds the name, the offset, the length and the two limits, and the loop reports the first value outside its limits. The limits are those of the present condition: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59, weekday 1 to 7. The lower limit of 0 for the hour, minute and second changes nothing, since two digits cannot give a negative number. The year has no entry because any two digits are allowed.

The text-frame parameters need care with order. The present condition tests the length, then two hex digits, then the fixed '0' at offset 2, then seven more hex digits. I keep that order, so the message names the leftmost wrong character. At offset 2 a character such as '1' would be a perfectly good digit elsewhere, so there the message says that it stands "instead of '0'"; the bare character and offset would only puzzle the reader.

The line-parameter branch has a smaller version of the same puzzle. For "0a" it says that the data is not two hex digits, although many people would call "a" one; only the upper-case rule makes it wrong. Adding " ('a' at offset 1)" points straight at it, while a single character "0" yields " (1 characters)". The line-speed branch above it already quotes its data beside the allowed range 0..7, so I leave it alone.

A bitmap rectangle can pass the right edge, the bottom edge or both. For 20x10 at 180,30 the last column is 199 and the last row is 39, so both remarks appear: the board ends at column 191 and at row 31. PastEdge returns nothing when the last dot is inside, which lets me join the two results without further tests. A rectangle with zero width or height has no last dot, so it is reported as " (empty)" before any edge arithmetic takes place.

Acceptance must not move at all. The decoders dereference parse results on the strength of this check, and the fuzz program expects a valid command frame to pass CheckCommandData. FirstFault returns an empty string exactly when all characters are in the allowed set, and the set for hex is 0 to 9 and A to F, so the outcome matches the old tests. A day 31 in a shorter month passes the range test today and still passes; judging calendars would be a different change, because it would reject more frames.

A test should pin the examples above by calling CheckCommandData directly: month 13, a letter inside the clock digits, twelve digits, a lower-case parameter digit, a '1' at offset 2 of the text parameters, reversed columns, last column "C0", the bad bitmap digit, the four-character bitmap, and rectangles that pass one edge or both. It should also keep the accepting side, with last column "BF" and a bitmap that ends exactly at column 191 and row 31, each giving an empty string.

@@ -21,6 +21,30 @@
 // is the last one.
 constexpr int BoardColumns = 192;
 constexpr int BoardRows = 32;
+
+// The characters allowed in the number fields of a command.
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view UpperHexDigits = "0123456789ABCDEF";
+
+// One field of the set-clock data: where its digits stand and which values it may take.
+struct ClockField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Length;
+    int Lowest;
+    int Highest;
+};
+
+// The data has two digits each for year, month, day, hour, minute and second, then one for the
+// weekday. The year at offset 0 is left out, because it may be any two digits.
+constexpr ClockField ClockFields[] = {
+    {"month", 2, 2, 1, 12},
+    {"day", 4, 2, 1, 31},
+    {"hour", 6, 2, 0, 23},
+    {"minute", 8, 2, 0, 59},
+    {"second", 10, 2, 0, 59},
+    {"weekday", 12, 1, 1, 7},
+};
 
 // Empty text passes, so callers make sure of the length themselves.
 bool IsUpperHexText(std::string_view text) {
@@ -43,6 +67,33 @@
     if (bytes.size() > limit)
         out += "...";
     return out;
+}
+
+// Names the first character that is not an allowed one, worded to follow an error message:
+// " ('g' at offset 10)". Gives an empty string when all are allowed. The offset counts from 0;
+// start is the offset of the text itself within the data of the command.
+std::string FirstFault(std::string_view text, std::string_view allowed, std::size_t start = 0) {
+    const std::size_t at = text.find_first_not_of(allowed);
+    if (at == std::string_view::npos)
+        return {};
+    return " ('" + Printable(text.substr(at, 1)) + "' at offset " + std::to_string(start + at) +
+           ")";
+}
+
+// The same for data of a fixed length. A wrong length is named before any wrong character.
+std::string FieldFault(std::string_view text, std::size_t length, std::string_view allowed) {
+    if (text.size() != length)
+        return " (" + std::to_string(text.size()) + " characters)";
+    return FirstFault(text, allowed);
+}
+
+// Says how far something reaches over the edge of the board, where count is the number of columns
+// or rows. Gives an empty string when the last one is still on the board.
+std::string PastEdge(const char* what, int last, int count) {
+    if (last < count)
+        return {};
+    return " (last " + std::string(what) + " " + std::to_string(last) + ", the board ends at " +
+           std::to_string(count - 1) + ")";
 }
 
 // Does no checking of its own: a character other than a digit would give a wrong value, so the
@@ -216,20 +267,20 @@
 
 // Returns the reason for rejecting the data, which TakeOne puts into the frame's error. Each
 // branch tests length and characters before it converts anything, because the conversions depend
-// on both.
+// on both. An offset in a reason counts from 0 at the start of the data, not of the frame.
 std::string CheckCommandData(const std::string& code, const std::string& data) {
     if (code == BoardCode::SetTime) {
-        if (data.size() != 13 ||
-            !std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return "set-clock data '" + Printable(data) + "' is not 13 digits";
-        // Two digits each for year, month, day, hour, minute and second, then one for the weekday,
-        // 1 to 7. The year may be any two digits.
-        const int month = Number(data.substr(2, 2)), day = Number(data.substr(4, 2));
-        const int hour = Number(data.substr(6, 2)), minute = Number(data.substr(8, 2));
-        const int second = Number(data.substr(10, 2)), weekday = Number(data.substr(12, 1));
-        if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-            second > 59 || weekday < 1 || weekday > 7)
-            return "set-clock data '" + data + "' is not a date and time";
+        const std::string fault = FieldFault(data, 13, DecimalDigits);
+        if (!fault.empty())
+            return "set-clock data '" + Printable(data) + "' is not 13 digits" + fault;
+        // The first value out of range is named; further ones are not looked for.
+        for (const ClockField& field : ClockFields) {
+            const int value = Number(data.substr(field.Offset, field.Length));
+            if (value < field.Lowest || value > field.Highest)
+                return "set-clock data '" + data + "' is not a date and time (" + field.Name + " " +
+                       std::to_string(value) + " outside " + std::to_string(field.Lowest) + ".." +
+                       std::to_string(field.Highest) + ")";
+        }
         return {};
     }
     if (code == BoardCode::TitledInfo) {
@@ -243,33 +294,65 @@
         return data.size() == 1 && data[0] >= '0' && data[0] <= '7'
                    ? std::string()
                    : "line-speed data '" + Printable(data) + "' is not a digit 0..7";
-    if (code == BoardCode::BoardParameter)
-        return data.size() == 2 && IsUpperHexText(data)
-                   ? std::string()
-                   : "parameter data '" + Printable(data) + "' is not two hex digits";
+    if (code == BoardCode::BoardParameter) {
+        const std::string fault = FieldFault(data, 2, UpperHexDigits);
+        if (!fault.empty())
+            return "parameter data '" + Printable(data) + "' is not two hex digits" + fault;
+        return {};
+    }
     if (code == BoardCode::FormatText) {
-        if (data.size() < 10 || !IsUpperHexText(data.substr(0, 2)) || data[2] != '0' ||
-            !IsUpperHexText(data.substr(3, 7)))
-            return "text-frame parameters '" + Printable(data.substr(0, 10)) + "' malformed";
+        std::string fault;
+        if (data.size() < 10) {
+            fault = " (" + std::to_string(data.size()) + " of 10 characters)";
+        } else {
+            // From left to right, so that the first wrong character is the one named.
+            fault = FirstFault(data.substr(0, 2), UpperHexDigits);
+            if (fault.empty() && data[2] != '0')
+                fault = " ('" + Printable(data.substr(2, 1)) + "' at offset 2 instead of '0')";
+            if (fault.empty())
+                fault = FirstFault(data.substr(3, 7), UpperHexDigits, 3);
+        }
+        if (!fault.empty())
+            return "text-frame parameters '" + Printable(data.substr(0, 10)) + "' malformed" +
+                   fault;
         // The digits were checked above, so the parse results can be dereferenced. Both columns
         // are inclusive: "BF" (191) may be the last one, "C0" (192) may not.
         const uint8_t first = *ParseHex2(data.substr(4, 2));
         const uint8_t last = *ParseHex2(data.substr(6, 2));
-        if (first > last || last >= BoardColumns)
+        if (first > last || last >= BoardColumns) {
+            // With the last column on the board, only the order of the two can be wrong.
+            std::string reason = PastEdge("column", last, BoardColumns);
+            if (reason.empty())
+                reason = " (first column " + std::to_string(first) + " behind last column " +
+                         std::to_string(last) + ")";
             return "text-frame columns " + data.substr(4, 2) + ".." + data.substr(6, 2) +
-                   " outside the board";
+                   " outside the board" + reason;
+        }
         return {};
     }
     if (code == BoardCode::Bitmap) {
-        if (data.size() < 8 || !IsUpperHexText(data))
-            return "bitmap data is not upper-case hex";
+        if (data.size() < 8)
+            return "bitmap data is not upper-case hex (" + std::to_string(data.size()) +
+                   " characters, the rectangle alone takes 8)";
+        const std::string fault = FirstFault(data, UpperHexDigits);
+        if (!fault.empty())
+            return "bitmap data is not upper-case hex" + fault;
         if (data.size() % 2 != 0)
-            return "bitmap data has an odd number of hex digits";
+            return "bitmap data has an odd number of hex digits (" + std::to_string(data.size()) +
+                   ")";
         const int width = *ParseHex2(data.substr(0, 2)), height = *ParseHex2(data.substr(2, 2));
         const int x = *ParseHex2(data.substr(4, 2)), y = *ParseHex2(data.substr(6, 2));
-        if (width == 0 || height == 0 || x + width > BoardColumns || y + height > BoardRows)
+        if (width == 0 || height == 0 || x + width > BoardColumns || y + height > BoardRows) {
+            // An empty rectangle has no last dot. Any other may pass both edges, and then both
+            // are named.
+            std::string reason = " (empty)";
+            if (width > 0 && height > 0)
+                reason = PastEdge("column", x + width - 1, BoardColumns) +
+                         PastEdge("row", y + height - 1, BoardRows);
             return "bitmap rectangle " + std::to_string(width) + "x" + std::to_string(height) +
-                   " at " + std::to_string(x) + "," + std::to_string(y) + " outside the board";
+                   " at " + std::to_string(x) + "," + std::to_string(y) + " outside the board" +
+                   reason;
+        }
         // Each row is filled up to whole bytes: a bitmap 10 dots wide and 3 high takes 2 * 3 = 6
         // bytes, so its data has 8 + 12 = 20 digits.
         const std::size_t bytes = static_cast<std::size_t>((width + 7) / 8) * height;
